When a data file's header is read again while the file is open and is refused, the test checks afterwards only that the record size is unchanged. A refused field count, next record number or format version could still leak into the open file unnoticed. Widen this to the other damaged values, cover damaged first-free numbers, and confirm the file stays usable after a refusal.

Each case here damages one stored header value on disk, drops the record cache, calls ReadHeader and expects a particular error code. The test then compares RecordSize with the value taken before the damage, and its comment says that the refused header was not taken. That conclusion holds only for the cases that damage the record size. In "another field count", "negative next record" and "old format" the damaged image carries the same record size as the sound one, so the comparison succeeds whether or not ReadHeader kept the bad header.

Take "another field count", which stores 2 at kOffFieldCount in a table of 5 fields. If ReadHeader raised STRATA_HEADERCORRUPT but had already taken the header, the file would report 2 fields with its five descriptors still in memory. The present check would compare 54 with 54 and pass. With the whole header copied beforehand, the test compares FieldCount as well, so 2 against 5 fails under that case's trace. I copy the header through Header() instead of adding one local per getter, because the format version has no getter of its own and a single copy keeps the comparisons uniform.

The table of cases is also thin. The data file promises that the first free record is at least 0 and below the next record number, yet no case damages the first free record. The table has no record slots, so its next record number is 1, and a stored first free record of 1 is the smallest value that is too large; -1 covers the other side. I also add a next record number of 0, the nearest invalid value to the lower bound of 1, where the present case uses only -4. A record size of 60 and a field count of 6 complement the existing smaller values, because a re-read header must match the layout in use exactly. In this test, a check that refused only shrinking values would pass today. All five new cases expect STRATA_HEADERCORRUPT, and the old format keeps STRATA_OLDVERSION.

A refusal should also leave the file usable. After the comparisons I force a header write, which puts the header held in memory over the damage, and then expect ReadHeader to return without an error. The write has to be forced because nothing is necessarily pending at that point. I place it after the comparisons so that it cannot hide a header that was wrongly taken. I assert that the write happened, since a re-read of the damaged bytes would say nothing about recovery.

I compare only the five values that the cases damage: record size, field count, next record number, first free record and format version. The change count is not damaged here, so comparing it would prove nothing. The engine itself needs no change. Its re-read check most likely examines the new header before replacing the one in use, and these comparisons pin that order down.

@@ -401,7 +401,14 @@
       {"smaller records", TTableHeader::kOffRecordSize, 2, 20, STRATA_HEADERCORRUPT},
       {"record size below the header", TTableHeader::kOffRecordSize, 2, 3, STRATA_HEADERCORRUPT},
       {"another field count", TTableHeader::kOffFieldCount, 2, 2, STRATA_HEADERCORRUPT},
+      // The table has 5 fields, 54-byte records and no slots: its next record number is 1, so a
+      // first free record of 1 is already out of range.
+      {"larger records", TTableHeader::kOffRecordSize, 2, 60, STRATA_HEADERCORRUPT},
+      {"one field more", TTableHeader::kOffFieldCount, 2, 6, STRATA_HEADERCORRUPT},
+      {"next record number 0", TTableHeader::kOffNextRecordNumber, 4, 0, STRATA_HEADERCORRUPT},
       {"negative next record", TTableHeader::kOffNextRecordNumber, 4, -4, STRATA_HEADERCORRUPT},
+      {"first free beyond slots", TTableHeader::kOffFirstFreeRecord, 4, 1, STRATA_HEADERCORRUPT},
+      {"negative first free", TTableHeader::kOffFirstFreeRecord, 4, -1, STRATA_HEADERCORRUPT},
       {"old format", TTableHeader::kOffFormatVersion, 1, 4, STRATA_OLDVERSION},
   };
   for (const TCase& c : cases) {
@@ -411,8 +418,8 @@
     // Reopened without exclusivity so that the damage can be written beside it.
     table.File->Close();
     table.File->Open();
-    // Taken before the damage so that the check after the refused read can compare with it.
-    const int record_size = table.File->RecordSize();
+    // Copied before the damage so that the checks after the refused read can compare with it.
+    const TTableHeader before = table.File->Header();
     {
       TRawFile raw(table.Name, false);
       std::vector<uint8_t> bytes = raw.ReadAll();
@@ -428,7 +435,17 @@
     // The cache is dropped first, as a table does before it re-reads the header.
     table.File->DropRecordCache();
     EXPECT_EQ(CodeOf([&] { table.File->ReadHeader(); }), c.Code);
-    EXPECT_EQ(table.File->RecordSize(), record_size);  // the refused header was not taken
+    // The refused header was not taken: every value that a case damages is compared, because the
+    // others look the same in both headers.
+    const TTableHeader& after = table.File->Header();
+    EXPECT_EQ(after.RecordSize, before.RecordSize);
+    EXPECT_EQ(after.FieldCount, before.FieldCount);
+    EXPECT_EQ(after.NextRecordNumber, before.NextRecordNumber);
+    EXPECT_EQ(after.FirstFreeRecord, before.FirstFreeRecord);
+    EXPECT_EQ(after.FormatVersion, before.FormatVersion);
+    // The file stays usable: the header in memory goes over the damage and is read again.
+    ASSERT_TRUE(table.File->WriteHeader(true));
+    EXPECT_EQ(CodeOf([&] { table.File->ReadHeader(); }), 0);
   }
 }
 
